The Newton solver treats its eight lanes as one unit in two places where the two groups of four lanes are independent. If one seed is off the centre, or one target is out of the term range, all eight lanes lose the cheaper first pass at the centre seed. A group whose lanes have all converged or turned singular is still evaluated again in each pass until the other group finishes. Let each group of four qualify for the centre pass by itself and stop when it is done. Points, residuals, masks, iteration counts and shape values must stay bit for bit as they are.

The solver iterates two groups of four lanes side by side, and the lanes do not depend on each other. Even so, two decisions are taken for the whole call. The first is whether the first pass may use the precomputed centre rows. The second is whether another pass is needed. Both cost work that the results do not require.

The first decision is the condition in front of `centrePass`. `atPoint<G>` ORs the bit differences of every seed in every group, and `inTermRange<G>` ANDs the range test over every target. One differing lane therefore turns the condition false for everybody, `pass` stays at 1, and `runPass` evaluates shape functions, weight and derivatives from scratch for both groups.

This is not an exotic case. `NewtonBatch` documents the lanes from `laneCount` to 7 as unused, so a batch with three valid lanes has a second group whose seeds and targets mean nothing. I have not checked what the rasterisers leave there, but if those lanes hold stale seeds, they can probably deny the centre pass to the three lanes that matter. Batches with mixed seeds run into the same thing.

The second decision is `anyOn(active)`, which looks at all groups together. As long as one lane anywhere is active, `runPass` forms the residual of both groups, and then the Jacobian of both as well. For a finished group this is pure repetition: `select` keeps the old point in lanes that left the active set, so the next evaluation sees the same `xi` and `eta` and produces the same `rx`, `ry` and shape values.

Take a Quad4 call whose lanes 0 to 3 are seeded at (0, 0), while lane 5 has a seed `xi` of 0.25. Today `atPoint` sees a non-zero difference and all eight lanes go through the general pass. With a decision per group, lanes 0 to 3 take the centre pass, with no range test on the node terms or their targets because no centre-row entry of Quad4 is zero, and only lanes 4 to 7 take the general one.

Now suppose the lanes of group 0 have all converged by pass 2, while group 1 needs 6 passes. The present code evaluates the residual of group 0 again in passes 3, 4, 5 and 6, and its Jacobian in passes 2 to 5. Afterwards group 0 is left alone as soon as its last lane converges in pass 2. The iteration counts come out as 2 and 6 either way, because `iters` only advances in lanes whose `active` mask is set.

I keep one flag per group, `due`, which says whether the next general pass evaluates that group. At the start it is the negation of the centre condition for that group. Inside `runPass` it is refreshed after the convergence test, so that a group that has just converged skips its Jacobian, and again at the end, so that a group whose last lane turned singular is skipped next time. The return value of `runPass` is then simply whether any group is due.

The mixed first pass is the delicate part. The obvious alternative is to give each group its own first pass, centre or general, and then enter the loop. That would need a second copy of the general pass, and the existing comment deliberately keeps a single copy, since everything here is inlined. With `due`, `centrePass` handles the groups that are not due, and the first call of `runPass` handles the others as their pass 1.

The pass limit follows from that arrangement. The loop now always starts at pass 1, but a centre group is skipped in that round because its flag is false, and the refresh at the end of the round makes it due if it still has active lanes. It therefore gets its centre pass plus passes 2 to `kNewtonMaxPasses`, the same budget as before. The increment of `iters` has to move behind the `due` check, otherwise centre groups would count pass 1 twice.

The shape values need the most care. At present `centrePass` writes the centre rows into the scratch only if no lane of the call is active afterwards, relying on a later pass to overwrite them otherwise. Once finished groups are skipped, that later pass no longer reaches a group that ended at the centre, and its rows would stay unwritten. So the test has to be made per group: a group without active lanes after its centre pass stores its rows immediately, and any other group gets them from its next evaluation.

The bits do not change. The comment on the centre pass already establishes that it gives the same sums as the general pass when the terms are in range, and that argument concerns a single lane's sums and never involves the other group. Applying it to one group needs only that group's targets in range, together with `nd.termsInRange` for the shared nodes. A group that fails either test runs the full sums as before, so NaN, infinite or very small targets keep their present treatment.

The helpers shrink with this. `anyOn`, `atPoint` and `inTermRange` each take one group instead of an array of `G` groups, which removes their loops over `g`. In `centrePass` the separate clearing loop and the Jacobian arrays are no longer useful, since each group's sums are now formed and consumed in one body, the way `runPass` already does it. The added cost is a few well-defined branches per pass. I expect them to cost less than the evaluations they avoid, but that is worth measuring on full batches that start at the centre.

I considered going down to single lanes, but it does not pay here. The four lanes of a group share one vector, so dropping one of them saves no arithmetic, and the masks already protect its values. Regrouping lanes between vectors as they finish would save more in uneven batches, but it would need permutation and bookkeeping on every result array, which is too much for this step.

A test should compare whole result records and shape scratches bit for bit between one mixed call and calls whose eight lanes all repeat one lane's input. Useful mixes are a centre group beside an off-centre group in both orders, a target beyond `kNewtonTermMax` in one group only, and a group that converges in its first pass beside one that runs to the iteration limit. The last case, through `solveNewtonBatchShape`, is the one that would expose unwritten shape rows.

@@ -38,11 +38,9 @@
     (std::make_integer_sequence<int, N>{});
 }
 
-template <int G>
-inline bool anyOn(const K4 (&k)[G]) noexcept {
-    K4 o = k[0];
-    for (int g = 1; g < G; ++g) o = o | k[g];
-    return bits(o) != 0;
+// Whether any lane of the group is on.
+inline bool anyOn(const K4& k) noexcept {
+    return bits(k) != 0;
 }
 
 template <int G>
@@ -52,15 +50,10 @@
     return b;
 }
 
-// Whether every lane of the G groups holds (x, e), bit for bit.
-template <int G>
-inline bool atPoint(const L4 (&xi)[G], const L4 (&eta)[G], double x, double e) noexcept {
+// Whether every lane of the group holds (x, e), bit for bit.
+inline bool atPoint(const L4& xi, const L4& eta, double x, double e) noexcept {
     const M4 xb = reinterpret_cast<M4>(L4(x).v), eb = reinterpret_cast<M4>(L4(e).v);
-    M4 diff = M4{0, 0, 0, 0};
-    for (int g = 0; g < G; ++g) {
-        diff |= reinterpret_cast<M4>(xi[g].v) ^ xb;
-        diff |= reinterpret_cast<M4>(eta[g].v) ^ eb;
-    }
+    const M4 diff = (reinterpret_cast<M4>(xi.v) ^ xb) | (reinterpret_cast<M4>(eta.v) ^ eb);
 #if defined(__AVX__)
     const __m256i d = reinterpret_cast<__m256i>(diff);
     return _mm256_testz_si256(d, d) != 0;
@@ -69,17 +62,14 @@
 #endif
 }
 
-// Whether every lane of the G groups holds a target that keeps the node
+// Whether every lane of the group holds a target that keeps the node
 // terms in the range the centre pass needs (newtonTermInRange).
-template <int G>
-inline bool inTermRange(const L4 (&x)[G], const L4 (&y)[G]) noexcept {
+inline bool inTermRange(const L4& x, const L4& y) noexcept {
     K4 ok = K4{M4{-1, -1, -1, -1}};
-    for (int g = 0; g < G; ++g) {
-        for (const L4* v : {&x[g], &y[g]}) {
-            const L4 m = absLanes(*v);
-            ok = ok & (equal(*v, 0.0) |
-                       (greaterEqual(m, kNewtonTermMin) & lessEqual(m, kNewtonTermMax)));
-        }
+    for (const L4* v : {&x, &y}) {
+        const L4 m = absLanes(*v);
+        ok = ok & (equal(*v, 0.0) |
+                   (greaterEqual(m, kNewtonTermMin) & lessEqual(m, kNewtonTermMax)));
     }
     return bits(ok) == 0xF;
 }
@@ -154,8 +144,10 @@
 // independent, so the processor overlaps them). Each lane runs its own
 // passes: it leaves the active set when it converges or turns singular, and
 // a lane that left keeps its point, so evaluating it again repeats its
-// values. The loop ends when no lane is active, which changes no lane's
-// result. kShape: the scratch receives the shape values of every evaluation.
+// values. So a group is evaluated only while one of its lanes is active, and
+// the loop ends when no group is left; neither changes a lane's result.
+// kShape: the scratch receives the shape values of each lane's last
+// evaluation.
 // Flattened: every helper and lambda is inlined, so the lane values live in
 // registers. The sums of a pass run group by group, so that one group's
 // shape factors and sums fit the registers; the groups' chains are
@@ -220,9 +212,13 @@
         active[g] = active[g] & ~hit;
     };
 
-    // The first pass of lanes that all start at the kind's centre seed,
-    // whose shape values, derivatives and weight the centre rows and node
-    // rows carry (formed by the same operations). Nothing in the Jacobian
+    // Which groups the next general pass evaluates: at first those the
+    // centre pass does not take, then those that still have an active lane.
+    bool due[G];
+
+    // The first pass of the groups not marked due. Their lanes all start at
+    // the kind's centre seed, whose shape values, derivatives and weight the
+    // centre rows and node rows carry (same operations). Nothing in the Jacobian
     // depends on the residual here, so the six sums run side by side; a
     // lane that converges in this pass ignores its Jacobian. A term whose
     // centre-row entry is zero is left out of its sum: the caller takes
@@ -230,21 +226,16 @@
     // keeps each product and sum clear of underflow and overflow, and then
     // such a term adds a zero to a sum that is never -0, which returns the
     // sum unchanged (CentreTerms). The shape values are the centre rows:
-    // they are written only when the solve ends with this pass (a later
-    // pass overwrites them).
-    auto centrePass = [&]() -> bool {
+    // they are written only for a group that ends with this pass (a later
+    // pass overwrites those of the others).
+    auto centrePass = [&]() {
         using Terms = CentreTerms<K>;
-        L4 jxx[G], jxy[G], jyx[G], jyy[G];
         eachGroup<G>([&](int g) {
+            if (due[g]) return;
             iters[g].m -= active[g].m;
             rx[g] = 0.0;
             ry[g] = 0.0;
-            jxx[g] = 0.0;
-            jxy[g] = 0.0;
-            jyx[g] = 0.0;
-            jyy[g] = 0.0;
-        });
-        eachGroup<G>([&](int g) {
+            L4 jxx = 0.0, jxy = 0.0, jyx = 0.0, jyy = 0.0;
             eachNode<n>([&]<int I>() {
                 if constexpr (Terms::template kValue<I>) {
                     const L4 v = L4::load(centre.n[I]);
@@ -253,42 +244,40 @@
                 }
                 if constexpr (Terms::template kDXi<I>) {
                     const L4 dxi = L4::load(centre.dXi[I]);
-                    jxx[g] = fmaLanes(dxi, a[I][g], jxx[g]);
-                    jyx[g] = fmaLanes(dxi, b[I][g], jyx[g]);
+                    jxx = fmaLanes(dxi, a[I][g], jxx);
+                    jyx = fmaLanes(dxi, b[I][g], jyx);
                 }
                 if constexpr (Terms::template kDEta<I>) {
                     const L4 deta = L4::load(centre.dEta[I]);
-                    jxy[g] = fmaLanes(deta, a[I][g], jxy[g]);
-                    jyy[g] = fmaLanes(deta, b[I][g], jyy[g]);
+                    jxy = fmaLanes(deta, a[I][g], jxy);
+                    jyy = fmaLanes(deta, b[I][g], jyy);
                 }
             });
             converge(g, L4::load(nd.centreW));
-            step(g, jxx[g], jxy[g], jyx[g], jyy[g]);
+            step(g, jxx, jxy, jyx, jyy);
+            if constexpr (kShape) {
+                if (!anyOn(active[g])) {
+                    eachNode<n>([&]<int I>() {
+                        L4::load(centre.n[I]).store(&shape->w[I][first + 4 * g]);
+                    });
+                }
+            }
         });
-        const bool more = anyOn(active);
-        if constexpr (kShape) {
-            if (!more) {
-                eachNode<n>([&]<int I>() {
-                    eachGroup<G>(
-                        [&](int g) { L4::load(centre.n[I]).store(&shape->w[I][first + 4 * g]); });
-                });
-            }
-        }
-        return more;
     };
 
-    // One pass at the lanes' current points; false when no lane is left
-    // active.
+    // One pass of the groups marked due at their lanes' current points;
+    // marks the groups due next and returns false when there is none.
     auto runPass = [&]() -> bool {
-        // A lane active at the start of the pass has been active in every
-        // earlier pass, so counting its active passes gives the pass number.
-        eachGroup<G>([&](int g) { iters[g].m -= active[g].m; });
-
         // Shape functions, weight and residual at the current point, node
         // by node in node order, each value summed right where it is formed.
         // Group by group: the groups' chains are independent, and one
         // group's values fit the registers.
         eachGroup<G>([&](int g) {
+            if (!due[g]) return;
+            // A lane active at the start of the pass has been active in every
+            // earlier pass, so counting its active passes gives the pass
+            // number.
+            iters[g].m -= active[g].m;
             const Point pt(xi[g], eta[g]);
             L4 w = 0.0;
             rx[g] = 0.0;
@@ -301,12 +290,13 @@
                 ry[g] = fmaLanes(v, b[I][g], ry[g]);
             });
             converge(g, w);
+            due[g] = anyOn(active[g]);
         });
-        if (!anyOn(active)) return false;
 
         // Jacobian of the residual, singular test and the Newton update of
-        // the lanes still active.
+        // the lanes still active, in the groups that have one.
         eachGroup<G>([&](int g) {
+            if (!due[g]) return;
             const Point pt(xi[g], eta[g]);
             L4 jxx = 0.0, jxy = 0.0, jyx = 0.0, jyy = 0.0;
             eachNode<n>([&]<int I>() {
@@ -319,25 +309,32 @@
             });
             step(g, jxx, jxy, jyx, jyy);
         });
-        return anyOn(active);
+        bool more = false;
+        eachGroup<G>([&](int g) {
+            due[g] = anyOn(active[g]);
+            more = more || due[g];
+        });
+        return more;
     };
 
     // The first pass: without seed reuse the rasterisers start most
-    // batches at the centre seed. Where the centre pass may not leave out
+    // batches at the centre seed. Each group qualifies by its own seeds and
+    // targets. Where the centre pass may not leave out
     // terms (inputs outside the range), the general pass runs instead: at
     // the centre it forms the same rows by the same operations, so the
     // full sums give the same bits. One copy of the general pass serves
-    // every later pass.
-    int pass = 1;
+    // the first pass of the other groups and every later pass: its first
+    // run skips the groups that the centre pass took.
+    constexpr bool kRangeTest = CentreTerms<K>::anyZero();
+    eachGroup<G>([&](int g) {
+        const bool centred = (!kRangeTest || nd.termsInRange) &&
+                             atPoint(xi[g], eta[g], Shape::kCentreXi, Shape::kCentreEta) &&
+                             (!kRangeTest || inTermRange(px[g], py[g]));
+        due[g] = !centred;
+    });
+    centrePass();
     bool more = true;
-    constexpr bool kRangeTest = CentreTerms<K>::anyZero();
-    if ((!kRangeTest || nd.termsInRange) &&
-        atPoint<G>(xi, eta, Shape::kCentreXi, Shape::kCentreEta) &&
-        (!kRangeTest || inTermRange<G>(px, py))) {
-        more = centrePass();
-        pass = 2;
-    }
-    for (; more && pass <= kNewtonMaxPasses; ++pass) more = runPass();
+    for (int pass = 1; more && pass <= kNewtonMaxPasses; ++pass) more = runPass();
 
     // The pass counts (1 to 10) packed a byte per lane, lane l at byte l.
     M4 packed = M4{0, 0, 0, 0};
